When the guild window falls back to the guild list, it still holds the record of the guild it showed before. If the player then joins or founds another guild from that list, the window shows the old guild again instead of asking the server. The reverse also fails: a successful refresh that arrives while the list is up stores the guild but leaves the list standing.

The list should mean that the window holds no guild. Its record and any open member menu should go when the list appears, and a successful refresh should then bring up the guild's pages.

The window has two faces, the guild's pages and the list, and it has a record in info_. These should agree, but showUnionList only clears content_ and resets the weak references to the info page and the tab bar. It leaves info_ alone, so hasInfo() stays true and duty() keeps answering with the old duty while the player looks at the list of guilds to join.

The damage shows in getUnionInfo. It rebuilds the pages from the record at hand and asks the server just when there is none. UnionCreate calls it, probably after a guild has been founded or joined. Suppose the record is {"n": "A", "duty": 6}, the player leaves guild A, showUnionList runs, and the player founds B. Today getUnionInfo finds the record of A and calls showUnionInfo at once, so B is not requested. With info_ set to null in showUnionList, the same call finds no record and sends "allyOwn", and the pages are built from the reply about B.

A kept record also matters to updatePost, which UnionSetting calls. If the list has come up in the meantime, a late call would write the notice into the old guild's record and hand that record to GameConfigure again. Its existing behaviour without a record is to do nothing, which is the right outcome here, so updatePost itself needs no change.

The opposite mismatch is in didGetBaseInfo. After a success it stores the record and then swaps the info page only if unionInfo() finds one. On the list there is no page to swap. Take a refresh answered with {"s": 0} followed by one answered with {"s": 1, "d": {"ally": {"n": "A", "duty": 2}}}. Today the first brings up the list, and the second stores A but leaves the list in place. I want the second reply to go through didGetAllyOwn, which stores the record, renews the guild name on the player's figure and shows the guild's pages. The window then ends with the record of A and the pages of A.

I clear the record in showUnionList and not in the two reply handlers, because UnionInfo also calls showUnionList directly. Clearing it only on a failed reply would miss that route. Making getUnionInfo ignore the record while the list is up would cure one symptom, but duty() and updatePost would still work from the old guild. I assign null after the old pages are removed, in case one of them still reads the record on its way out.

For the refresh I test listFace() and not the absence of an info page. A window that has no face yet is still waiting for its first reply, and I leave that case as it is. Since listFace() now decides something, showUnionList should also reset list_ before it tries to make a new UnionCreate. Otherwise, an old list that something else still holds could be taken for the one shown when no new one can be made. The member menu needs its own removal: it is a child of the window, not of content_, so clearing content_ does not reach it, and removeMemberPopup already does the job.

The shared copy in GameConfigure stays untouched when the list appears. A reply without success counts as having no guild whatever the reason, so it may be a passing fault, and other parts of the game probably read that copy. For the window the loss is harmless, because the next getUnionInfo asks again. The comments on storing the record and on refreshes need to say this, since they would otherwise mislead.

A test should apply a successful reply, call showUnionList, and check that hasInfo() is false, duty() is 0 and the child tagged kMemberPopupTag is gone. It should then pass a successful reply to didGetBaseInfo and check that unionInfo() is set, listFace() is null and info() equals the new record. A further case should confirm that a refresh with the pages already up still keeps the tab bar when the duty is unchanged.

@@ -3,9 +3,11 @@
  * UnionCreate page, depending on whether the "allyOwn" request succeeds. startOn adds the single
  * window, registers it and asks; the reply is flattened into one record, stored both here and in
  * GameConfigure, and the pages are built from scratch. Later refreshes use a second handler that
- * swaps the info page in place and the tab bar just when the duty has changed. A touch layer notes
- * where the finger went down, and a helper for dialogs hides the window's controls and shades its
- * frame. Leaving the scene drops the requests, the record and the registration.
+ * swaps the info page in place and the tab bar just when the duty has changed; one that succeeds
+ * over the UnionCreate page is handled like the first reply. Turning to UnionCreate drops the
+ * window's record, so that page and a held record do not go together. A touch layer notes where the
+ * finger went down, and a helper for dialogs hides the window's controls and shades its frame.
+ * Leaving the scene drops the requests, the record and the registration.
  */
 #include "guild/UnionPanel.h"
 
@@ -197,7 +199,8 @@
 void UnionPanel::storeRecord(const platform::Value& data) {
   info_ = platform::Value(guildRecord(data));
   // The window's record and the shared one are set together; updatePost does the same after its
-  // change.
+  // change. They are not dropped together: showUnionList clears the window's record alone, since
+  // the reply behind it may have failed for a passing reason.
   GameConfigure::shared().setPlayerAlly(info_);
 }
 
@@ -221,14 +224,21 @@
 }
 
 void UnionPanel::updateBaseInfo() {
-  // Has a handler of its own, so that a refresh neither shows the loading sign nor clears the
-  // pages.
+  // Has a handler of its own, so that a refresh does not show the loading sign and, with the
+  // guild's pages up, does not clear them.
   GameConnection::request("allyOwn", "", this, VX_SEL(UnionPanel::didGetBaseInfo));
 }
 
-void UnionPanel::didGetBaseInfo(const platform::Value& reply, const platform::Value& /*arg*/) {
+void UnionPanel::didGetBaseInfo(const platform::Value& reply, const platform::Value& arg) {
   if (!unionReplySucceeded(reply)) {
     showUnionList();
+    return;
+  }
+  // Over the list there is no page to swap, and storing the record alone would leave the list
+  // standing for a player who has a guild. The reply is taken like the one on entry instead, which
+  // builds the pages and renews the name on the player's figure.
+  if (listFace()) {
+    didGetAllyOwn(reply, arg);
     return;
   }
   storeRecord(platform::get(reply, "d"));
@@ -265,7 +275,8 @@
 
 void UnionPanel::getUnionInfo() {
   // With a record at hand the pages are rebuilt from it at once; the server is asked just when
-  // there is none.
+  // there is none. That is so whenever the list is up, so a guild joined or founded from there is
+  // fetched and not mistaken for the one before it.
   if (hasInfo()) {
     showUnionInfo();
     return;
@@ -372,6 +383,13 @@
   content_->removeAllChildrenWithCleanup(true);
   unionInfo_.reset();
   unionTab_.reset();
+  // An old list that something else still holds must not pass for the one shown.
+  list_.reset();
+  // The list stands for having no guild, so the record of the last one goes too. It is dropped
+  // after the pages, which may still read it while they leave.
+  info_ = nullptr;
+  // The member menu hangs on the window itself, out of reach of the clearing above.
+  removeMemberPopup();
   hideLoading();
   // Without this page the window stays empty, but the loading sign has already gone.
   if (Ref<VxNode> list = UnionCreate::node()) {
